Leaving out one scenario, such as the long soak, currently means naming every other one in --only, and such a list silently misses scenarios introduced later. Add a --skip option taking a comma-separated list of scenarios to leave out, also usable together with --only.

The parser registers `m_host`, `m_work` and `m_only`, so the only way to choose scenarios is to name the ones that should run. Someone who wants everything except the soak has to write `--only attendance,hall,crowd,uploads,hostile`. That list goes stale as soon as another scenario exists, and nothing warns about it. With `--skip soak` the same run is described by what it omits.

The loop in `main` already decides from `options->only`: an empty set runs everything, otherwise a scenario runs when its name is in the set. I can therefore resolve `--skip` entirely inside `parse` by turning it into an explicit `only` set. A separate skip set in `Options` would need another field in a header and a second condition in the loop, for no gain. The comment above that loop says that only the named scenarios run, which is no longer accurate when the set comes from `--skip`, so I reword it.

The empty set needs care because it means every scenario. When `--skip` names something and `only` is empty, I first fill the set from `AllScenarios` and then erase the skipped names. With `--skip soak`, the set ends up holding the other five. With `--only hall,soak --skip soak` it goes from two names to just `hall`. Without `--skip`, or with an empty value, the set stays as `--only` left it. If the skips remove everything, as in `--only soak --skip soak`, the set would be empty again and the loop would run all the scenarios, the opposite of the request, so I refuse that combination. A misspelt name is refused just as it is for `--only`, since otherwise a typo like `--skip soka` would quietly run the long soak anyway.

A test should pin down those two refusals, the combination with `--only`, and that a skip naming a scenario absent from `--only` changes nothing: `--only hall --skip soak` still runs just `hall`. The order of the run is not affected, because the loop walks `AllScenarios` and only looks names up in the set.

@@ -127,7 +127,7 @@
         m_parser.addHelpOption();
         // Fields are initialised before the constructor body runs, so these options are ready
         // here.
-        m_parser.addOptions({m_host, m_work, m_only});
+        m_parser.addOptions({m_host, m_work, m_only, m_skip});
         for (const NumberOption &number : Numbers)
             m_parser.addOption(numberOption(number));
     }
@@ -158,6 +158,20 @@
                 return refuse(QStringLiteral("--only: no scenario \"%1\"").arg(scenario));
             options.only.insert(scenario.toStdString());
         }
+        const QStringList skipped = m_parser.value(m_skip).split(u',', Qt::SkipEmptyParts);
+        // An empty set means every scenario, so all are named before any is taken out.
+        if (!skipped.isEmpty() && options.only.empty()) {
+            for (const Scenario &scenario : AllScenarios)
+                options.only.insert(scenario.name);
+        }
+        for (const QString &scenario : skipped) {
+            if (!isScenario(scenario))
+                return refuse(QStringLiteral("--skip: no scenario \"%1\"").arg(scenario));
+            options.only.erase(scenario.toStdString());
+        }
+        // Left empty, the set would run every scenario after all.
+        if (!skipped.isEmpty() && options.only.empty())
+            return refuse(QStringLiteral("--skip leaves no scenario to run"));
         for (const NumberOption &number : Numbers) {
             bool ok = false;
             // toLong fails on anything not wholly a number, such as "12x"; that and an
@@ -196,6 +210,9 @@
                               QStringLiteral("scenarios to run, comma separated: ") +
                                   scenarioNames(),
                               QStringLiteral("LIST")};
+    QCommandLineOption m_skip{QStringLiteral("skip"),
+                              QStringLiteral("scenarios to leave out, comma separated"),
+                              QStringLiteral("LIST")};
     bool m_helpShown = false;
 };
 
@@ -226,7 +243,7 @@
     raiseOpenFileLimit();
 
     Scenarios scenarios(*options);
-    // An empty --only set runs every scenario; otherwise only those named.
+    // An empty set runs every scenario; otherwise only those in it, with --skip already applied.
     for (const Scenario &scenario : AllScenarios) {
         if (options->only.empty() || options->only.count(scenario.name) > 0)
             (scenarios.*scenario.run)();
